The sensor tree tests only build sensors that have no children, because the `sensor` helper always writes an empty `Children` array. The walk is documented to report a node before its children, so a sensor may well carry further sensors. Please let the tests build such trees and cover them. They should pin the order, type, value and processor mark of nested entries, including those below a sensor that gives no entry itself. They should also check processor temperature, fan and pump, core temperatures and package power. Existing cases must keep their meaning.

The `sensor` helper takes a text, a type and a value, and it always writes `json::array()` under `Children`. Its comment says as much: it builds a leaf, so the walk stops there. Every tree that uses this helper therefore has its sensors at the ends of the branches, and nesting can only come from nodes built in another way.

That is narrower than what the code under test promises. The header of the walk says that `flatten_sensor_tree` returns every node with a "Type" and a readable "Value", depth-first, each node before its children. That sentence only has content for sensors if a sensor can have children. A walk that emitted a sensor and then failed to descend into it, or that emitted the children first, would contradict the header. Trees made with the present helper cannot reveal either mistake.

The smallest way to open this up is a fourth parameter on `sensor`, named `children`, of type `Nodes` and defaulting to an empty list. Existing calls pass three arguments and still get an empty `Children` array, because an empty `std::vector<json>` converts to an empty JSON array. `sensor("Tctl", "Temperature", "50")` gives `"Children": []` both before and after. With a list holding a "CPU Package" sensor as the fourth argument, which the present signature does not accept, the same node carries that one sensor in its array.

I considered a second helper for sensors with children, and also writing the nested nodes as raw `json{{"Text", ...}}` literals in each test. A second helper would repeat the same four keys for one difference. Raw literals would bury the point of each case under key names, and these tables are readable mainly because each tree fits on a line or two. A defaulted parameter keeps one definition of what a sensor node looks like.

The parameter has to be `Nodes` and not `json`. The comment above that alias gives the reason: a braced list of one `json` given for a `json` means different things to clang and GCC, while a list of nodes means the same to both. Most of the new cases hang exactly one sensor below another, which is precisely the ambiguous form. Since `sensor` now uses the alias, `Nodes` has to be declared above it, so the alias and its comment move up together. The comment on `sensor` also has to change, because the helper no longer builds only leaves.

The main new test belongs with the flattening, since that is where order is visible. Its tree has "CPU Package" containing "Core #1" and "Core #2", with "Core #1 Load" one level deeper. The expected order is "cpu package", "core #1", "core #1 load", "core #2". The third position is the useful one: a breadth-first walk would put "core #2" before "core #1 load", and a walk that lists children first would not start with "cpu package". Each row also carries the type, the value and the `in_cpu` mark, so an entry that picked up a field from its parent or child would fail as well.

The same tree covers sensors that give no entry of their own. "Core Max" has the value "n/a", which holds no number, and "Untyped" has an empty type. Neither should appear, yet the header's wording covers every node that has a type and a readable value, so "Package" below the first and "Vcore" below the second must still be listed. An early exit on an unreadable parent is an easy slip in a loop with its own stack, and this pins against it. "Package" is marked as part of the processor because it lies under `cpu_node`, while "Vcore" and "Last" are not.

I compare the entry count with `std::size(expected)` through an `ASSERT_EQ` before the loop, so that `expected[i]` never runs past the table. The values can be compared with `EXPECT_FLOAT_EQ`; "1,2 V" is there because its decimal comma makes the value less trivial than a whole number, and it reads as 1.2.

For the processor temperature, the rules already described are that the package outranks the core average, that Tctl ties with the package and the earlier one wins, and that a reading of 130 is skipped. Nesting adds one question, namely what "earlier" means between parent and child. With "Tctl" at 50 above "CPU Package" at 70, the parent is walked first, so the answer is 50. With "Core Average" at 55 above "CPU Package" at 60, the higher priority still wins and the answer is 60. With the package at 130 on the outside, the inner average of 55 must survive.

The fan and pump cases follow the same pattern. "CPU Fan" at 900 with "Pump #2" at 2100 below it should fill both readings. "Pump" at 0 is passed over, as the table already establishes, and its children must not be lost with it, so the pump reads 2100. That second tree also holds "CPU Fan" at 0, which is kept as a reading of 0 and not treated as missing.

For core temperatures, one core hangs below another, and a third hangs below a Load sensor. The Load sensor adds no temperature, but its child does, so the expected map is 50, 51 and 52 under the keys 0, 1 and 2. For power, "CPU Cores" at 30 still beats the total of 40 and the core power of 10 placed below it. When "CPU Cores" reads "n/a", the two core powers of 10 and 12 remain, and their sum of 22 times 1.18 is 25.96, kept as 26.0.

I rely here on `read_sensor_tree` choosing these readings from the same flattened entries, which is probably how it works, as its priorities depend on walk order. I keep to readings whose rules the tables already state, so that the new expectations differ from established ones only in where a sensor hangs. No existing case loses a check, and nothing outside the tests has to change.

@@ -12,15 +12,15 @@
 
 using nlohmann::json;
 
-// Builds a leaf node: Text, Type and Value are all strings, and Children is an empty array so the
-// walk stops there.
-json sensor(const std::string& text, const std::string& type, const std::string& value) {
-    return json{{"Text", text}, {"Type", type}, {"Value", value}, {"Children", json::array()}};
-}
-
 // A node's children. A braced list of one json given for a json means that json itself to
 // clang and an array of it to GCC; a list of nodes means one thing to both.
 using Nodes = std::vector<json>;
+
+// Builds a sensor node: Text, Type and Value are all strings. Children is an empty array, so that
+// the walk stops there, unless the test hangs further nodes below the sensor.
+json sensor(const std::string& text, const std::string& type, const std::string& value, Nodes children = {}) {
+    return json{{"Text", text}, {"Type", type}, {"Value", value}, {"Children", json(std::move(children))}};
+}
 
 // Builds a grouping node. HardwareId and ImageURL are what the tests below vary to mark a
 // processor, graphics or drive node. The image defaults to empty, so only an explicit URL takes
@@ -91,6 +91,41 @@
     EXPECT_EQ(entries[2].sensor_type, "Temperature");
 }
 
+// A sensor may have children of its own. Its entry comes first, then everything below it, then its
+// next sibling. "Core Max" (value "n/a") and "Untyped" (empty type) give no entry, but the sensors
+// below them do. The processor mark reaches through sensors as it does through groups.
+TEST(FlattenSensorTree, ListsASensorBeforeTheSensorsBelowIt) {
+    json tree = root_of({
+        cpu_node({sensor("CPU Package", "Temperature", "60 °C",
+                         {sensor("Core #1", "Temperature", "58 °C", {sensor("Core #1 Load", "Load", "12.5 %")}),
+                          sensor("Core #2", "Temperature", "59 °C")}),
+                  sensor("Core Max", "Temperature", "n/a", {sensor("Package", "Power", "65 W")})}),
+        sensor("Untyped", "", "5 V", {sensor("Vcore", "Voltage", "1,2 V")}),
+        sensor("Last", "Fan", "900 RPM"),
+    });
+    struct Expected {
+        const char* name;
+        const char* type;
+        float value;
+        bool in_cpu;
+    };
+    const Expected expected[] = {
+        {"cpu package", "Temperature", 60.0f, true}, {"core #1", "Temperature", 58.0f, true},
+        {"core #1 load", "Load", 12.5f, true},       {"core #2", "Temperature", 59.0f, true},
+        {"package", "Power", 65.0f, true},           {"vcore", "Voltage", 1.2f, false},
+        {"last", "Fan", 900.0f, false},
+    };
+    auto entries = flatten_sensor_tree(tree);
+    // Asserted rather than expected, so that the loop's expected[i] stays in bounds.
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].sensor_type, expected[i].type) << entries[i].name;
+        EXPECT_FLOAT_EQ(entries[i].value, expected[i].value) << entries[i].name;
+        EXPECT_EQ(entries[i].in_cpu, expected[i].in_cpu) << entries[i].name;
+    }
+}
+
 // Each case shows one rule. A package sensor outranks the core average; a reading out of range,
 // such as 130, or 0, is skipped; Tctl and a trimmed "CPU" tie with the package, and the earlier
 // one wins; "temperature" in lower case still matches the type; "Temperatures" does not; and "Die
@@ -111,6 +146,12 @@
         {root_of({cpu_node({sensor("Die Temperature", "Temperature", "47")})}), 47.0f},
         {root_of({sensor("Die Temperature", "Temperature", "47")}), std::nullopt},
         {root_of({sensor("CPU Package", "Temperatures", "47"), sensor("CPU Package", "Temperature", "0")}), std::nullopt},
+        // A sensor below another one is a candidate too, and the higher priority wins.
+        {root_of({sensor("Core Average", "Temperature", "55", {sensor("CPU Package", "Temperature", "60")})}), 60.0f},
+        // Equal priority: the outer sensor is walked first and stays.
+        {root_of({sensor("Tctl", "Temperature", "50", {sensor("CPU Package", "Temperature", "70")})}), 50.0f},
+        // An outer sensor out of range does not hide the one below it.
+        {root_of({sensor("CPU Package", "Temperature", "130", {sensor("Core Average", "Temperature", "55")})}), 55.0f},
     };
     // Every tree the parser accepts reads as connected, whether or not it yields a temperature.
     for (const auto& c : cases) {
@@ -131,6 +172,10 @@
     const Case cases[] = {
         {root_of({sensor("CPU Fan", "Fan", "0"), sensor("Fan #2", "Fan", "900")}), 0.0f, std::nullopt},
         {root_of({sensor("Pump", "Fan", "0"), sensor("Pump #2", "Fan", "2100")}), std::nullopt, 2100.0f},
+        // The same holds for sensors below another fan sensor, even below a pump that is skipped.
+        {root_of({sensor("CPU Fan", "Fan", "900", {sensor("Pump #2", "Fan", "2100")})}), 900.0f, 2100.0f},
+        {root_of({sensor("Pump", "Fan", "0", {sensor("Pump #2", "Fan", "2100"), sensor("CPU Fan", "Fan", "0")})}),
+         0.0f, 2100.0f},
         {root_of({sensor("System Fan", "Fan", "700"), sensor("GPU Fan", "Fan", "800"), sensor("Fan #3", "Fan", "0")}),
          std::nullopt, std::nullopt},
         {root_of({sensor("Fan #1", "Fan", "600"), sensor("CPU", "Fan", "650"), sensor("My CPU Fan 2", "Fan", "700"),
@@ -163,6 +208,12 @@
     auto mixed = read_sensor_tree(root_of({sensor("GPU Core #7", "Temperature", "60"),
                                            sensor("core #12core #3", "Temperature", "61")}));
     EXPECT_EQ(mixed.core_temps, (std::map<std::uint64_t, float>{{6, 60.0f}, {11, 61.0f}}));
+
+    // A core counts below another core, and below a Load sensor that gives no temperature itself.
+    auto nested = read_sensor_tree(root_of({cpu_node({
+        sensor("CPU Core #1", "Temperature", "50", {sensor("CPU Core #2", "Temperature", "51")}),
+        sensor("CPU Core #5", "Load", "40", {sensor("CPU Core #3", "Temperature", "52")})})}));
+    EXPECT_EQ(nested.core_temps, (std::map<std::uint64_t, float>{{0, 50.0f}, {1, 51.0f}, {2, 52.0f}}));
 }
 
 TEST(ReadSensorTree, PackagePower) {
@@ -183,6 +234,14 @@
          30.0f},
         {root_of({sensor("GPU Package", "Power", "200"), sensor("Board", "Power", "20")}), std::nullopt},
         {root_of({sensor("CPU", "Power", "1000"), sensor("Processor Power", "Power", "48")}), 48.0f},
+        // "CPU Cores" outranks the total and the core power when they hang below it, too.
+        {root_of({cpu_node({sensor("CPU Cores", "Power", "30",
+                                   {sensor("CPU Total", "Power", "40"), sensor("Core #1", "Power", "10")})})}),
+         30.0f},
+        // Without a readable value it leaves the core powers below it: 22 x 1.18, kept as 26.0.
+        {root_of({cpu_node({sensor("CPU Cores", "Power", "n/a",
+                                   {sensor("Core #1", "Power", "10"), sensor("Core #2", "Power", "12")})})}),
+         26.0f},
     };
     for (const auto& c : cases) EXPECT_EQ(read_sensor_tree(c.tree).cpu_power, c.expected) << c.tree.dump();
 }
